When a hub test fails on media content, nothing is left to look at: recorded deliveries live only in memory, and so do the generated tones and NV12 pictures. Setting SV_HUB_DUMP to a folder should keep, for each test process that makes or receives such media, the bytes every recording stub is given and the tones and pictures the helpers make, in a subfolder of its own. A readable index should give each piece's place, size and, for deliveries, times, flags and whether it was accepted. Without the variable, tests must behave as they do now.

A recording stub turns each packet into a Delivery, appends it to deliveries_ under lock_ and answers whether it accepts the packet. That is enough for an assertion, but the bytes die with the stub. The same holds for tone and nv12Picture, which return a vector and keep nothing. When a decoded picture has the wrong colours or a resampled sound has a gap, a failed comparison only says that bytes differ, and the person debugging has to write a temporary file dump by hand.

The environment variable SV_HUB_LOG already gives a precedent for an opt-in aid read from the environment. I follow it with SV_HUB_DUMP, but its value has to be a folder, not just any setting, because the output can be large. One 480x360 picture is 259200 bytes, so a hundred of them are about 26 MB, and the developer should decide where that goes. An unset or empty variable means that no dump is made.

I consider writing below sv::test::tempDir(), but the test home is removed at exit, which defeats the purpose. The artifactDir() folder survives, yet it would fix the location inside the build tree and still leave the problem of several test binaries writing at once. An explicit folder is simpler to explain and easy to delete.

Several test processes may share that folder when the suite runs in parallel. Each process therefore claims a subfolder named run-1, run-2 and so on. std::filesystem::create_directory returns true only for the caller that really creates the directory, so two processes cannot both take run-1. Checking for existence first and creating afterwards would leave a race. The claim happens on first use, so a process that neither makes a tone or picture nor delivers to a recording stub creates no subfolder.

The files hold plain payload bytes in the order they arrive. I do not wrap them in a container, because a container would need codec knowledge here and could hide exactly the fault that someone is looking for. Raw PCM and NV12 can be opened directly once the format is known. Coded streams may need their header handled separately, so index.txt gives the offset and size of each packet, and a single frame can be cut out by hand.

For each delivery the index also gives type, pts, dts, duration, the header and key flags and the accepted answer. The last one is new information: deliver records a refused packet like any other, and the Delivery does not say which answer was given. When a stub gets its first packet, the index first states the stub's picture size, frame rate, sample rate and channel count, since raw bytes mean little without them.

Naming stubs needs care. The address of a stub is the only identity at hand in deliver, and the allocator may give the same address to a later stub. I therefore assign a new number whenever the delivery just stored is the first one in deliveries_. That vector starts empty in every stub, and deliver adds to it under lock_, so a size of 1 after push_back marks a fresh stub reliably. Without this, a later stub could continue the file of a dead one.

The file extension follows the type of the packet rather than that of the stub's format, because a stub made with the default format has type 0 and can still be handed anything. If one stub receives both sound and video, it gets two files, such as stub-1.pcm and stub-1.nv12, and each file has its own running offset. Only the low twelve bits of the type select the extension, which matches how StreamType splits content from flags. Types without a known extension go to .bin.

Generated inputs are grouped by what makes them readable together. Every nv12Picture of one size goes into one file, so successive frames form a raw video. Every tone of one sample rate goes into one PCM file. A file per call would scatter a long test over hundreds of tiny files. I leave makePacket out, since its payload is one repeated fill byte and, once pushed, whatever arrives at a stub is kept anyway.

Take two pictures made by nv12Picture(480, 360, 0) and nv12Picture(480, 360, 1). Today they exist only as two vectors of 259200 bytes. With SV_HUB_DUMP set, both vectors are returned unchanged and picture-480x360.nv12 holds 518400 bytes. The index puts frame 0 at offset 0 and frame 1 at offset 259200, both with size 259200.

For sound, tone(800, 8000, 440, 0) followed by tone(800, 8000, 440, 800) yields 1600 interleaved samples per call, which is 3200 bytes. Today the only way to hear whether the blocks join cleanly is to save them yourself. With the variable set, tone-8000.pcm receives 6400 bytes, with the second block at offset 3200, and the join can be inspected in any editor that reads raw 16-bit stereo.

Deliveries may come from several threads, so the dump has its own mutex, which protects the numbers, the offsets and the files. deliver calls it while lock_ is still held, so that the order in a stub's file equals the order in deliveries_. The dump never takes a stub's lock, so the nesting has one direction and cannot deadlock. The cost is disk writing inside the delivery, which slows a run and may shift its timing. That is acceptable for a debugging aid, and without the variable the only additional work is a test for an empty path.

Each write opens the file in append mode and closes it again. Keeping streams open would be faster, but a run with many stubs could exhaust file descriptors, and a crash could lose buffered bytes that are wanted most at that moment. A failing disk must not fail a test either. The first write error is therefore reported on standard error and ends the dump, and an unusable folder is reported the same way, while the helpers keep returning their normal results.

A check of this should run a test binary with the variable set beforehand, because the folder is read only once per process. It should confirm that the sizes in the index add up to the file lengths, that a refused packet appears with accepted 0, that two stubs living one after the other get different numbers, and that a second process gets another run folder. Running the existing tests without the variable should show the same values as before, since neither the returned vectors nor the recorded fields depend on the dump.

@@ -4,6 +4,9 @@
  * deletes. A recording stub copies each packet's fields and bytes under its own lock, since
  * deliveries may come from other threads than the test's. The remaining helpers make formats, sine
  * tones, NV12 pictures and length-prefixed NAL units, with the same result for the same arguments.
+ *
+ * With SV_HUB_DUMP set to a folder, the delivered bytes and the generated tones and pictures are
+ * also written to files there, so that a person can look at them after the run.
  */
 #include "HubTestSupport.h"
 
@@ -15,14 +18,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
+#include <utility>
 
 using namespace app_rtmpclient;
 
 namespace hubtest {
 
 namespace {
+// The file extension under which the media dump keeps packets of a type.
+const char *extension(int32_t type) {
+    // The low twelve bits select the content, the bits above them are flags.
+    switch (type & 0xfff) {
+    case kTypeAAC: return ".aac";
+    case kTypeMP3: return ".mp3";
+    case kTypePCM: return ".pcm";
+    case kTypeH263: return ".h263";
+    case kTypeH264: return ".h264";
+    case kTypeYUV420P: return ".yuv";
+    case kTypeNV21: return ".nv21";
+    case kTypeNV12: return ".nv12";
+    default: return ".bin";
+    }
+}
+
 // SV_HUB_LOG=1 shows the hub's and converters' log lines on the console.
 const bool g_log = [] {
     // Runs during static initialisation, before any test, and looks only at whether the variable
@@ -34,6 +59,99 @@
     }
     return true;
 }();
+
+// SV_HUB_DUMP=<folder> keeps the media of a run. Each process takes a subfolder run-<n> of its own
+// and appends the plain bytes to one file per stub and packet type, per picture size and per tone
+// rate. index.txt tells where in its file each piece lies and what is known about it.
+class MediaDump {
+public:
+    static MediaDump &instance() {
+        static MediaDump dump;
+        return dump;
+    }
+
+    bool enabled() const { return !folder_.empty(); }
+
+    // `first` marks the stub's first delivery. It always gets a new number, because the address
+    // may have belonged to a stub that is deleted by now.
+    void delivery(const void *stub, bool first, const StreamParam &param,
+                  const RecordingStub::Delivery &d, bool accepted) {
+        std::lock_guard lock(mutex_);
+        if (first)
+            stubs_[stub] = ++stubCount_;
+        const std::string name = "stub-" + std::to_string(stubs_[stub]);
+        if (first)
+            addToIndex(name + " format: type " + std::to_string(param.type) + " picture " +
+                       std::to_string(param.width) + "x" + std::to_string(param.height) + " fps " +
+                       std::to_string(param.frameRate) + " sample rate " +
+                       std::to_string(param.sampleRate) + " channels " + std::to_string(param.channels));
+        record(name + extension(d.type), d.bytes.data(), d.bytes.size(),
+               "type " + std::to_string(d.type) + " pts " + std::to_string(d.pts) + " dts " +
+                   std::to_string(d.dts) + " duration " + std::to_string(d.duration) + " header " +
+                   std::to_string(int(d.header)) + " key " + std::to_string(int(d.key)) +
+                   " accepted " + std::to_string(int(accepted)));
+    }
+
+    // Something a helper made; calls with the same name continue the same file.
+    void input(const std::string &name, const void *bytes, std::size_t size, const std::string &note) {
+        std::lock_guard lock(mutex_);
+        record(name, bytes, size, note);
+    }
+
+private:
+    MediaDump() : folder_(claimFolder()) {}
+
+    static std::filesystem::path claimFolder() {
+        const char *base = std::getenv("SV_HUB_DUMP");
+        if (!base || !*base)
+            return {};
+        std::error_code ec;
+        std::filesystem::create_directories(base, ec);
+        // create_directory is true only for the process that made the folder, so test binaries
+        // running side by side never share one.
+        for (int n = 1; !ec; ++n) {
+            const std::filesystem::path folder = std::filesystem::path(base) / ("run-" + std::to_string(n));
+            if (std::filesystem::create_directory(folder, ec))
+                return folder;
+        }
+        std::fprintf(stderr, "SV_HUB_DUMP: cannot use %s: %s\n", base, ec.message().c_str());
+        return {};
+    }
+
+    // The functions below are called with mutex_ held.
+    void record(const std::string &name, const void *bytes, std::size_t size, const std::string &note) {
+        std::uint64_t &offset = offsets_[name];
+        append(name, bytes, size);
+        addToIndex(name + " offset " + std::to_string(offset) + " size " + std::to_string(size) + " " + note);
+        offset += size;
+    }
+
+    void addToIndex(const std::string &text) {
+        const std::string line = text + "\n";
+        append("index.txt", line.data(), line.size());
+    }
+
+    // Opens and closes the file each time: many stubs use up no descriptors, and a crash loses
+    // nothing written before it. The first error ends the dump but fails no test.
+    void append(const std::string &name, const void *bytes, std::size_t size) {
+        if (failed_)
+            return;
+        std::ofstream file(folder_ / name, std::ios::binary | std::ios::app);
+        file.write(static_cast<const char *>(bytes), std::streamsize(size));
+        file.close();
+        if (!file) {
+            failed_ = true;
+            std::fprintf(stderr, "SV_HUB_DUMP: cannot write %s\n", (folder_ / name).string().c_str());
+        }
+    }
+
+    const std::filesystem::path folder_;   // empty: no dump
+    std::mutex mutex_;
+    std::map<const void *, int> stubs_;
+    std::map<std::string, std::uint64_t> offsets_;
+    int stubCount_ = 0;
+    bool failed_ = false;
+};
 }  // namespace
 
 bool RecordingStub::deliver(StreamAVPacket *packet) {
@@ -44,7 +162,12 @@
     std::lock_guard lock(lock_);
     deliveries_.push_back(std::move(d));
     // A refused packet is recorded as well, so tests can count the attempt.
-    return !refuse;
+    const bool accepted = !refuse;
+    // Still under the lock, so the dump has the packets in the order of deliveries_.
+    MediaDump &dump = MediaDump::instance();
+    if (dump.enabled())
+        dump.delivery(this, deliveries_.size() == 1, param_, deliveries_.back(), accepted);
+    return accepted;
 }
 
 std::vector<RecordingStub::Delivery> RecordingStub::deliveries() const {
@@ -130,6 +253,10 @@
         // Both channels get the same sample. An amplitude above 1 would not fit into 16 bits.
         s[2 * std::size_t(i)] = s[2 * std::size_t(i) + 1] = int16_t(std::lround(v * 32767));
     }
+    MediaDump &dump = MediaDump::instance();
+    if (dump.enabled())
+        dump.input("tone-" + std::to_string(rate) + ".pcm", s.data(), s.size() * sizeof(int16_t),
+                   "frequency " + std::to_string(freq) + " first sample " + std::to_string(offset));
     return s;
 }
 
@@ -156,6 +283,11 @@
             uv[std::size_t(y) * width + 2 * x] = uint8_t(std::clamp(128 - 0.148 * r - 0.291 * g + 0.439 * b, 0.0, 255.0));
             uv[std::size_t(y) * width + 2 * x + 1] = uint8_t(std::clamp(128 + 0.439 * r - 0.368 * g - 0.071 * b, 0.0, 255.0));
         }
+    // Pictures of one size follow each other in one file, which makes it a raw video.
+    MediaDump &dump = MediaDump::instance();
+    if (dump.enabled())
+        dump.input("picture-" + std::to_string(width) + "x" + std::to_string(height) + ".nv12",
+                   out.data(), out.size(), "frame " + std::to_string(n));
     return out;
 }
 
